The connection tests for the frame budget follow a stalled frame only as far as the loss of its connection. They should also show, on real connections, that its address is then held to the small share: a peer that comes back can still send a data frame, but it cannot take the memory anew. Otherwise that penalty could stop reaching real connections unnoticed.

The opening comment of the tests sums up what the loopback connections show: a stalled frame loses its connection on a stepped clock, and the others go on. `FrameBudget` promises one thing more. After a stall, the address is held to `kStalledShare` for `kStalledForMs`, so that a returning peer cannot claim the memory again. That only works if the connection path reports the stall to the budget under the right address, and the summary does not mention this. The existing progress test probably uses an address share of 1 MiB, which equals `kStalledShare`, so a missing report would make no difference there.

I therefore want a separate scenario in which the normal address share is clearly larger than the small one. All three limits are 2048 KiB. The first frame announces 2 MiB and delivers 1100 KiB, which grows its buffer to 2048 KiB and fills the total. A frame from a second address then has to wait, and ticking the stalled connection by `kContendedStallMs` closes it. I use the contended stall because the description of `FrameBudget` ties the small share to exactly that case. Calling `stalled()` directly on the budget would be shorter, but it would bypass the very link I want to check.

After the close, `shareOf` should give 1048576 for the stalled address and still 2097152 for the other one. I let the waiting frame finish before anyone comes back, so that `held()` is 0 again. This matters because a later refusal must come from the small share and not from a crowded total.

Two connections then return from the stalled address. One sends a frame of 180 KiB, which must arrive whole, because the small share is meant to leave room for data frames. The other announces 2 MiB again. With 600 KiB received it holds 1024 KiB, exactly the small share, and that is allowed. Once the next 500 KiB fill this buffer, it needs 2048 KiB and is refused. If the stall were not recorded, the share would still be 2048 KiB, the frame would simply grow, and the connection would stay open. The test would then already fail at the `shareOf` check.

I send the 1100 KiB in two portions with a pump between them, because `sendAll` blocks and the same thread has to run the pool. For the refusal I match the end of the verbose line, from the remark about the stalled frame to the limit of 1048576 bytes, since this separates it from an ordinary address refusal. Verbose output is switched on only shortly before the capture, because the earlier stall line is of no interest here. The last check is that `held()` returns to 0, so the refused frame gives its bytes back too. The opening comment also needs to mention the address's smaller share.

@@ -3,7 +3,8 @@
 // budget: the connection whose frame would pass its address's share is
 // closed with its verbose line, one that would pass the door share or the
 // total waits unread, a stalled frame loses its connection (on a stepped
-// clock), the others go on, and every byte comes back.
+// clock) and leaves its address the small share, the others go on, and every
+// byte comes back.
 #include "net/frame/FrameBudget.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +308,47 @@
     EXPECT_EQ(1024 * KiB, budget.held());
 }
 
+// A stalled frame costs its address more than the connection: whoever comes
+// back from there is held to the small share, which a data frame still fits.
+TEST(FrameBudget, AnAddressWhoseConnectionStalledComesBackToTheSmallShare)
+{
+    constexpr uint32_t kLong = 2 * kFrame;
+    FrameBudget budget(FrameBudget::Limits{2048 * KiB, 2048 * KiB, 2048 * KiB});
+    AppUI ui;
+    SocketPool pool;
+    Visitor stalled(pool, budget, 2), waiting(pool, budget, 3);
+    stalled.startFrame(kLong, 600 * KiB);
+    ASSERT_TRUE(pumpUntil({&pool}, [&] { return stalled.packet()->bodyBytesRead() == 600 * KiB; }));
+    sendAll(stalled.pair.peer, std::string(size_t(500 * KiB), 'b'));
+    ASSERT_TRUE(pumpUntil({&pool}, [&] { return stalled.packet()->bodyBytesRead() == 1100 * KiB; }));
+    waiting.startFrame(kFrame, 100 * KiB);
+    ASSERT_TRUE(pumpUntil({&pool}, [&] { return waiting.packet()->waitingForBudget(); }));
+    stalled.connection->clockTick(TCPReadPacket::kContendedStallMs);
+    ASSERT_TRUE(pumpUntil({&pool}, [&] { return stalled.deleted(); }));
+    EXPECT_EQ(FrameBudget::kStalledShare, budget.shareOf(systemLoopback(2)));
+    EXPECT_EQ(2048 * KiB, budget.shareOf(systemLoopback(3)));
+
+    // The waiting frame ends: from here on the total has room for any frame.
+    sendAll(waiting.pair.peer, std::string(size_t(kFrame - 100 * KiB), 'b'));
+    ASSERT_TRUE(pumpUntil({&pool}, [&] { return waiting.connection->largest == kFrame; }));
+    EXPECT_EQ(0, budget.held());
+
+    Visitor data(pool, budget, 2), back(pool, budget, 2);
+    data.startFrame(180 * 1024, 180 * KiB);
+    ASSERT_TRUE(pumpUntil({&pool}, [&] { return data.connection->largest == 180 * KiB; }));
+    back.startFrame(kLong, 600 * KiB);
+    ASSERT_TRUE(pumpUntil({&pool}, [&] { return back.packet()->bodyBytesRead() == 600 * KiB; }));
+    EXPECT_EQ(FrameBudget::kStalledShare, back.packet()->budgetHeld());
+    ui.setVerbose(true);
+    sendAll(back.pair.peer, std::string(size_t(500 * KiB), 'b'));
+    testing::internal::CaptureStdout();
+    const bool closed = pumpUntil({&pool}, [&] { return back.deleted(); });
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(closed);
+    EXPECT_NE(std::string::npos, output.find("(a frame of it stalled) would hold more than 1048576 bytes\n")) << output;
+    EXPECT_EQ(0, budget.held());
+}
+
 // A frame that holds budget while it waits keeps it from the others: it
 // goes after kContendedStallMs, so that frames waiting for one another do
 // not wait for ever.
